A new arena chunk is planned at up to twice the size of the last one, and a growing string asks for twice its capacity. When malloc cannot supply that, the process aborts, even if the bytes actually needed would fit easily. The same happens when doubling a capacity passes the largest allowed block.

When memory is short, arena chunks and strings without an arena should settle for less spare room, and the program should abort only if the needed size cannot be had. The abort message then names that smaller size. Growth with ample memory should stay as it is.

Growth in this code mixes two quantities: the bytes a caller has to have, and the spare room that makes later calls cheap. The first is a requirement and the second is only an optimisation. Today both go to the allocator as one number, so failing to get the spare room is treated exactly like failing to get the required bytes.

The clearest case is `allocate_in_new_chunk`. It computes `need` from the request and takes `planned` from `next_chunk_`, and `size` is the larger of the two. There is a single `malloc(header + size)`, and a null result goes straight to `allocation_failed`. Since `next_chunk_` doubles after each planned chunk until it passes `kMaxBlock / 2`, a long-lived arena ends up asking for very large chunks on behalf of very small blocks.

Take an arena whose `next_chunk_` has reached 67108864 and a request for 50 bytes that no longer fits in the current chunk. Here `need` is 64, `size` is 67108864, and if malloc refuses that size the process aborts. The 64 bytes might well have been available. This matters wherever malloc really does return null, such as under an address-space limit or in a 32-bit process.

Strings have the same flaw. `String::grow_to` turns the needed length into a doubled capacity through `grown_capacity` and passes only that capacity to `mem_grow`. The needed length `n` is lost at that point, so nothing further down can know that a smaller block would do.

`grown_capacity` adds a purely arithmetic version of the problem. It returns twice the room without regard to `Arena::kMaxBlock`. With an element size of 1, a capacity of `kMaxBlock / 2 + 1` and a need one larger, the result is above `kMaxBlock`, although the need itself is well inside it. A block of that size is refused whatever the state of memory, and for larger elements the doubled count can even trip the overflow check just below.

The remedy is to keep the hoped-for size and the needed size apart, and to retry between them when malloc fails. I want one rule for choosing the next size, so a small helper, `smaller_size`, keeps half of what lies beyond `need`, rounded down to a multiple of 16. The excess shrinks on every step and reaches zero, so the loop always ends, at the latest with one attempt at exactly `need`. Because the chunk's `need` and `planned` are multiples of 16, every size in between is one as well.

Falling back directly to `need` would be simpler, but it is a poor choice for the arena. A chunk holding just one 64-byte block sends the next small allocation back to malloc, precisely when memory is tight. Halving the excess finds a chunk of useful size if one exists, and even from tens of megabytes it takes only a couple of dozen attempts, all of them on a path that currently ends in an abort.

In the example, the second attempt is for 64 + 33554400, which is 33554464 bytes plus the header. If that succeeds, the chunk becomes the one blocks are carved from, just as a full-sized chunk would. `next_chunk_` is then set to 33554464, so the arena continues from a size that was really available. If the following chunk succeeds at that size, doubling resumes. A chunk that shrinks below `kMinChunk` sets the plan back to `kMinChunk`.

The condition `size != planned` needs care. At present it can only mean that the block is larger than a planned chunk, and such a block is linked behind the current chunk. Once `size` can also come out smaller than `planned`, the same test would wrongly send a reduced chunk down that path and leave its spare room unused. I therefore record the original meaning in `oversized`, computed before any retry, and use it for the branch. An oversized block starts with `size` equal to `need`, so it never enters the retry loop, and an oversized first chunk still leaves `next_chunk_` alone.

For strings without an arena I add a file-local `heap_grow_towards`, which takes the needed size along with the hoped-for one and reports the size it obtained. Retrying is safe because a realloc that fails leaves the old block untouched. `grow_to` then stores the obtained size in `cap_`, and this is essential, because a stale doubled value would let later appends write past the end of the block. For a string with capacity 1000 that needs 1001 bytes, the present code asks for 2000 and nothing else. The new code follows a refusal of 2000 with 1497, 1241, 1113, 1049, 1017 and finally 1001.

I considered putting the retry into `mem_grow`, but it returns only a pointer, so it has no way to tell its caller that the block is smaller than requested. Its signature is probably relied on by container code elsewhere, so I leave it alone. Strings that live in an arena keep calling `grow` with the doubled capacity, and the arena has to treat that figure as the required size. They still gain from the smaller chunks whenever their request is below the planned chunk size.

In `grown_capacity`, the limit applies only when the need fits in the largest block and doubling would exceed it. The result is then `most`, the number of elements such a block holds. All other inputs take the existing formula, including needs that are themselves too large, so those fail as they do now. When even `most` elements cannot be had from malloc, a string without an arena still works its way down to its needed length. The comment above the formula has to mention the limit too.

One difference is noticeable when memory is truly exhausted. The abort message has the same wording, but its number is the last size tried: the header plus `need` for a chunk, or the needed length for a string. That is also more useful than the doubled figure, because it says what the program could not do without. While malloc succeeds on the first attempt, none of the loops run, and chunk sizes and capacities follow the same progression as before.

`grown_capacity` can be tested directly. With element size 1 and capacity `Arena::kMaxBlock / 2 + 1`, a need one larger should give `Arena::kMaxBlock`, while ordinary pairs such as capacity 1000 and need 1001 should still give 2000. The retries call for a child process with a lowered address-space limit. There, an arena constructed with a first chunk above the limit should still hand out a small block, and a string grown past the point where doubling fits should keep its contents and accept further appends. I would also check that several small blocks in a reduced chunk do not overlap, since that exercises `end_` being derived from the size actually obtained.

@@ -11,6 +11,12 @@
 
 // The smallest chunk, and the size of the first one when the caller's is smaller.
 constexpr size_t kMinChunk = 4096;
+
+// The size to try next when malloc has no block of `size` bytes: half of what
+// goes beyond `need` is kept, in steps of 16 bytes, and in the end none of it.
+size_t smaller_size(size_t size, size_t need) {
+  return need + (((size - need) / 2) & ~size_t(15));
+}
 
 }  // namespace
 
@@ -46,13 +52,20 @@
   if (bytes > kMaxBlock) allocation_failed(bytes);
   const size_t need = round16(bytes);
   const size_t planned = next_chunk_;
-  const size_t size = planned < need ? need : planned;
+  const bool oversized = need > planned;
+  size_t size = oversized ? need : planned;
   constexpr size_t header = (sizeof(Chunk) + 15) & ~size_t(15);
   auto* c = static_cast<Chunk*>(malloc(header + size));
+  while (!c && size > need) {
+    // Only the block has to fit: the rest of the chunk is room for later
+    // ones, and a smaller chunk is better than none.
+    size = smaller_size(size, need);
+    c = static_cast<Chunk*>(malloc(header + size));
+  }
   if (!c) allocation_failed(header + size);
   c->size = size;
   char* const block = reinterpret_cast<char*>(c) + header;
-  if (size != planned && chunk_) {
+  if (oversized && chunk_) {
     // A block larger than a chunk has a malloc of its own, behind the chunk
     // blocks are carved from, which stays the one they are carved from.
     c->prev = chunk_->prev;
@@ -63,7 +76,12 @@
   chunk_ = c;
   cur_ = block;
   end_ = block + size;
-  if (size == planned) next_chunk_ = planned <= kMaxBlock / 2 ? planned * 2 : planned;
+  if (size < planned) {
+    // Memory is short: go on from the size that was to be had.
+    next_chunk_ = size < kMinChunk ? kMinChunk : size;
+  } else if (!oversized) {
+    next_chunk_ = planned <= kMaxBlock / 2 ? planned * 2 : planned;
+  }
   last_ = cur_;
   cur_ += need;
   return last_;
@@ -90,6 +108,26 @@
 }
 
 void heap_release(void* p) { free(p); }
+
+namespace {
+
+// Grows `p` to `*bytes`, or to fewer when memory is short, but to no fewer
+// than `need`. `*bytes` becomes the size of the block returned.
+void* heap_grow_towards(void* p, size_t need, size_t* bytes) {
+  size_t n = *bytes;
+  if (n > Arena::kMaxBlock) allocation_failed(n);
+  void* q = realloc(p, n);
+  while (!q && n > need) {
+    // A realloc that fails leaves `p` as it was, so it can be tried again.
+    n = smaller_size(n, need);
+    q = realloc(p, n);
+  }
+  if (!q) allocation_failed(n);
+  *bytes = n;
+  return q;
+}
+
+}  // namespace
 
 void* mem_grow(Arena* arena, void* p, size_t old_bytes, size_t bytes) {
   return arena ? arena->grow(p, old_bytes, bytes) : heap_grow(p, bytes);
@@ -107,11 +145,17 @@
 size_t grown_capacity(size_t elem, size_t cap, size_t need) {
   // At least 256 bytes: a call's many small streams then rarely grow.
   // Twice the room, or what is needed when that is more: a reservation of
-  // the size a caller knows is taken as it is.
+  // the size a caller knows is taken as it is. Where twice the room is more
+  // than the largest block holds and the need is not, that block is taken.
   size_t n = cap ? cap : (elem < 64 ? 256 / elem : 4);
   if (n < need) {
-    if (n > size_t(-1) / 2) allocation_failed(size_t(-1));
-    n = need > 2 * n ? need : 2 * n;
+    const size_t most = Arena::kMaxBlock / elem;
+    if (need <= most && n > most / 2) {
+      n = most;
+    } else {
+      if (n > size_t(-1) / 2) allocation_failed(size_t(-1));
+      n = need > 2 * n ? need : 2 * n;
+    }
   }
   if (n > size_t(-1) / elem) allocation_failed(size_t(-1));
   return n;
@@ -138,8 +182,13 @@
 }
 
 void String::grow_to(size_t n) {
-  const size_t cap = grown_capacity(1, cap_, n);
-  p_ = static_cast<char*>(mem_grow(arena_, p_, cap_, cap));
+  size_t cap = grown_capacity(1, cap_, n);
+  if (arena_) {
+    p_ = static_cast<char*>(arena_->grow(p_, cap_, cap));
+  } else {
+    // `n` bytes have to fit; `cap` comes back as the room that was to be had.
+    p_ = static_cast<char*>(heap_grow_towards(p_, n, &cap));
+  }
   cap_ = cap;
 }
 
